The stereo ADPCM encoders do not always choose the code that decodes closest to the input sample. They judge the error by fractions of the step size, while the decoder adds entries from the variant's difference table and holds the result within 16 bits. The avoidable error is audible as noise at small steps and near full scale. For each sample, the encoders should pick the code whose decoded value is nearest, and the lowest such code on a tie. Encoded bytes may differ from today's for the same PCM, but the byte layout and decoding must stay unchanged.

Encode first applies the previous code through Decode, so predicted and index are what the decoder will have when the new code arrives. It then takes the error e and quantizes it by successive approximation against kIMAStepTable[index], then half of that step, then a quarter. What the decoder adds is a different number: t[index][c & 7], taken from the variant's own difference table. Encode passes t on to Decode but never consults it when choosing the new code.

The two views nearly agree at large steps, except where the DVI table caps its entries at 32767, because each uncapped table entry sits about midway in the range of errors that selects it. At small steps integer truncation pulls them apart. The shifts drop fractions from the half and quarter steps, while the DVI table truncates its entries and the IMA table rounds them or uses fixed rows. Take DVI at step 11 with a predictor of 100 and a sample of 102. The error 2 is below 11 and below 5 but reaches the quarter step 2, so the present lines return code 1. That code adds 4, and the decoder lands on 104, which is off by 2. Code 0 adds 1 and gives 101, which is off by 1.

The second cause is saturation. Decode clamps the predictor to -32768 and 32767, and the present choice ignores that. With a predictor of 30000, a step of 4026 and a sample of 32767, the error is 2767. It passes the half step 2013, leaving 754, which is below the quarter step 1006, so the code is 2. That adds 2516 and decodes to 32516. Code 3 would overshoot and be clamped to exactly 32767. At the lower limit the sign itself can be wrong: if the predictor and the sample are both -32768, an error of 0 selects a positive code, which moves the decoder away at any step whose smallest difference is not zero, whereas code 8 would stay on the sample.

I want the encoder to ask the decoder's own arithmetic. I split the predictor calculation out of Decode into a const member, Next, which returns the clamped value for a code without touching the state. Decode assigns its result and then updates index and code as before, so decoded PCM does not change. That matters because the codec support code and the tests rely on the decoders. Encode calls Next for all sixteen codes and keeps the one with the smallest absolute error.

I considered keeping the successive approximation and only checking the neighbouring magnitudes. That would be cheaper, but it needs separate handling for the ends of the magnitude range and for the sign at the lower limit. Sixteen table reads per channel sample are more work than three comparisons, but the loop is short, and it is correct for both tables without knowing how their entries were rounded. If encoding speed turns out to matter, that still has to be measured.

Ties need a deliberate rule. Near a limit several magnitudes can clamp to the same value, and taking the largest would drive the step up for no gain. A strict comparison in ascending order keeps the lowest code, so the saturation example gives 3 and not 7. The same rule affects step 7 with error 1, where codes 0 and 1 add 0 and 2: the present lines return 1, and the new ones return 0.

The choice remains greedy. It minimizes the error of each sample given the current state, and a different code can lead to a different step index later, so I do not claim a lower total error for every possible signal. The bytes for a given PCM input can change, but they remain ordinary codes in the same layout, and the pending code is still kept for the next call.

A test should start from a state whose pending LastCode leaves the channel at step 11 and predictor 100, encode 102 with the DVI variant and expect code 0. It should also pin the two limit cases, and confirm that step 16 with error 21 still gives code 5 for both variants. std::abs for integers needs cstdlib, so I include that header.

@@ -4,12 +4,14 @@
  * Channel, updated code by code and saved back when the call ends. Both variants share the step
  * table and kNextIndex and differ in their difference tables: DVI truncates, IMA rounds and takes
  * fixed rows. The stereo forms differ in nibble order and, for DVI, in bytes swapped in pairs;
- * each encoder writes the layout its decoder reads.
+ * each encoder writes the layout its decoder reads, and picks for each sample the code that decodes
+ * nearest to it.
  */
 #include "mmantex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include "mmsample16.h"
 
@@ -63,11 +65,15 @@
     c.StepIndex = static_cast<int16_t>(index);
     c.Predicted = static_cast<int16_t>(predicted);
   }
-  int Decode(const DiffTable& t, int c) {
+  // The predictor that code c would give, held within 16 bits; the state is not changed.
+  int Next(const DiffTable& t, int c) const {
     // The low 3 bits give the magnitude, bit 8 the sign.
     const int d = t[index][c & 7];
     const int p = predicted + ((c & 8) ? -d : d);
-    predicted = p < -32768 ? -32768 : p > 32767 ? 32767 : p;
+    return p < -32768 ? -32768 : p > 32767 ? 32767 : p;
+  }
+  int Decode(const DiffTable& t, int c) {
+    predicted = Next(t, c);
     index = kNextIndex[index][c & 7];
     code = c;
     return predicted;
@@ -77,28 +83,21 @@
     // the decoder will have; the new code itself is only applied on the next call, and Save keeps
     // it in LastCode.
     Decode(t, code);
-    int e = sample - predicted;
-    int c = 0;
-    if (e < 0) {
-      c = 8;
-      e = -e;
+    // Every code is tried as the decoder would apply it, so the table's rounding and the 16-bit
+    // limits count; e.g. DVI at step 11, error 2: code 0 adds 1 and code 1 adds 4, so code 0.
+    // On a tie the lowest code stays: at the limits several magnitudes may reach the same value,
+    // and a larger one would only raise the step.
+    int best = 0;
+    int bestError = std::abs(sample - Next(t, 0));
+    for (int c = 1; c < 16; ++c) {
+      const int error = std::abs(sample - Next(t, c));
+      if (error < bestError) {
+        best = c;
+        bestError = error;
+      }
     }
-    int s = kIMAStepTable[index];
-    // Successive approximation by step, half step and quarter step; e.g. step 16, error 21: 21 >=
-    // 16 sets 4 leaving 5, 5 < 8, 5 >= 4 sets 1, so code 5.
-    if (e >= s) {
-      c |= 4;
-      e -= s;
-    }
-    s >>= 1;
-    if (e >= s) {
-      c |= 2;
-      e -= s;
-    }
-    s >>= 1;
-    if (e >= s) c |= 1;
-    code = c;
-    return c;
+    code = best;
+    return best;
   }
 };
 
